The Wi-Fi receive benchmark only times a single connection, but the recorder can send the files of a recording over parallel connections, and the receiver serves each on its own thread. Nothing here shows how it holds up then. Let an optional third command argument say how many connections send the file at once, from 1 to 28, and refuse other values before any work starts. The anchor must carry the same load, rates must count all the bytes, and the report and summary row must name the connection count when it exceeds one. Without the argument, the output format stays as it is.

The benchmark has one shape of load today. `through_receiver` opens one `e2wifi::Connection`, sends one head and one file, and waits for one reply. `main` reads a size and a number of rounds and nothing else, so a third argument is silently ignored. The recorder's transfer can send its missing files all at once on parallel connections, and the receiver is built for that, with one thread per connection. So the figure we have describes only the quiet case.

The quiet case can hide real costs. With several connections, hashing competes for cores, several flushes reach the disk together, and anything shared inside the receiver may become a point of contention. I infer these effects rather than know them, and that is the reason to make them measurable. The ratio against the anchor stays the useful number, provided that the anchor carries exactly the same load.

The first obstacle is the single recording name. `NAME` goes into both the head and the staged path. The receiver refuses a second connection for a file of a recording that another connection is still receiving, so eight senders with the same head would mostly collect refusals. Each connection therefore needs a file identity of its own.

I could get that identity from different native paths within one recording, which would be closest to the recorder. Only `Camera0/video.mp4` stands in these lines, though, and the native files are probably very uneven in size on a real device. Different recording names with the same path keep every connection equal and reuse a path that the benchmark already sends. `recording_name` counts the seconds up from 32, so index 0 gives `20260910_185832`, exactly today's name, and index 7 gives `20260910_185839`.

That scheme also sets the limit. The seconds 32 to 59 give 28 names that are still valid times of day, and index 28 would give second 60. The receiver serves at most 32 connections at once by default, so 28 stays below the point where connections would queue and the benchmark would measure waiting instead. A count outside 1 to 28 goes to `kestrova::bench::die` before the source is written. `std::atoi` turns text such as `many` into 0, so that is refused as well.

For the senders I want one helper that both sides share, so that the two loads cannot drift apart. `on_each_connection` starts a thread for every index from 1 upwards, runs index 0 on the calling thread, and then waits for the others. With one connection it starts no thread, so the receiver side does the same work on the same thread as now. Waiting with `get()` also passes on an exception from a sender thread instead of losing it.

On the receiver side, each sender writes its reply into its own element of a vector that already has its full size, so the threads share no element and need no lock. The clock stops when the last reply has arrived, because the round is finished only then. The replies are compared with `PC_FILE_VERIFIED` and the digest after the timing, and each one has to match. A single refused or missing answer still ends the run with status 1 and the message used today.

The anchor needs more thought, because `bare_receive` accepts its own connection. If several threads waited in `accept` on one listener, a single arriving connection could wake more than one of them, and what the losers do depends on how `accept` is written. I prefer not to rest on that. A mutex around the accept loop lets one thread wait at a time, and the next takes its turn as soon as the first has its sender.

The alternative is one accepting thread that hands each connection to a worker. That works too, but it changes the signature of `bare_receive` and every use of `connection` inside it for no gain in the measurement. With the mutex, the lock is released before any byte is read, so the copies themselves still overlap. Which sender ends up with which target does not matter, since all of them send the same `source`.

Each `bare_receive` writes a target of its own, because it creates the file exclusively and a shared path would fail. It also ends in its own `openssl` process, so the anchor hashes in parallel just as the receiver's connection threads probably do. Passing all the copies to one `openssl dgst` command would hash them one after another and make the receiver look better than it is. The time still covers all the digests, since the clock stops only after every future has been collected.

The rates have to change with the load. Take a size of 256, 4 rounds and 8 connections, and suppose that the best receiver round takes 2.0 s. The present lines ignore the 8, send 256 MiB and divide `mib` by the time. If I kept that division with eight senders, it would print 128 MiB/s for 2048 MiB moved. With `total_mib` it prints 1024 MiB/s. With one connection, `total_mib` equals `mib`, so the rate is computed as before.

The summary row is gathered into a table, so two loads must not carry the same label. The example above gives `E2 Wi-Fi receive 256 MiB x 8 connections`, while a run without the argument keeps `E2 Wi-Fi receive 1024 MiB`. The extra report line about connections also appears only above one, so the default output keeps its lines and their wording. I leave the goal of 0.90 in place, because it is a ratio to an anchor under equal load and means the same thing there.

Larger counts have a price. Each side holds `connections` copies of the file on disk during its half of a round, so 28 connections at the default 1024 MiB need 28 GiB besides the source. The cleanup outside the timed part must therefore cover every path in `staged` and `bare_copies`, or the next round would start from a different state. `TIMEOUT_MS` applies to each call, and a reply waits for a flush, so a slow disk under many large files could reach 60 s. That ends the run with an error instead of a wrong figure, and a smaller size avoids it.

There is no separate test for a benchmark, but a few runs should pin it down. A run without the third argument should print the same lines as today and no connection line. A small run such as size 8, 2 rounds and 4 connections should finish with all replies verified and all anchor digests equal, and the second round proves that the first one cleaned up its `bare_copies`. The counts 0 and 29 should be refused at once, while 28 should still give 28 distinct names.

@@ -2,9 +2,12 @@
 // staging in 1 MiB pieces, hashed on the way, flushed to disk, renamed into place) and
 // compares it, in the same run, with the bare work (anchor): the same sender, a socket read
 // straight into a file in 1 MiB pieces, fsync, then `openssl dgst -sha256` of the copy.
+// On request several connections send the file at the same time, as the recorder does with the
+// files of a recording; the anchor then does its bare work as many times in parallel.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,27 @@
 namespace {
 
 const std::string TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string NAME = "20260910_185832";
 constexpr int TIMEOUT_MS = 60000;
+// The receiver refuses a second connection for a file that another one is still sending, so each
+// connection sends for a recording of its own. The names are consecutive seconds of one minute,
+// which leaves room for the seconds 32 to 59.
+constexpr int FIRST_SECOND = 32;
+constexpr int MAX_CONNECTIONS = 60 - FIRST_SECOND;
+
+std::string recording_name(int index) {
+    return "20260910_1858" + std::to_string(FIRST_SECOND + index);
+}
+
+// Calls `work` with each index below `connections`, all at the same time, and returns when the
+// last call has ended. Index 0 runs on the calling thread, so one connection starts no thread.
+template <typename Work>
+void on_each_connection(int connections, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < connections; ++i) others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    work(0);
+    // get() also passes on what a sender threw.
+    for (auto& other : others) other.get();
+}
 
 // Writes whole 8 MiB blocks, so a size between multiples is rounded up: 20 gives blocks at 0, 8
 // and 16, a file of 24 MiB. The caller therefore takes the real size from the file.
@@ -53,7 +75,13 @@
     // An empty result from accept only starts another wait, so this returns to the caller only
     // once a sender has connected.
     std::optional<platform::TcpConnection> connection;
-    while (!connection) connection = listener.accept(TIMEOUT_MS);
+    {
+        // With several copies at once, one thread at a time waits on the listener. The lock ends
+        // before the first byte is read, so the copies themselves overlap.
+        static std::mutex accepting;
+        const std::lock_guard<std::mutex> turn(accepting);
+        while (!connection) connection = listener.accept(TIMEOUT_MS);
+    }
     platform::File file = platform::File::create_exclusive_private(target);
     std::vector<char> piece(e2::RECEIVE_CHUNK);
     for (std::uint64_t left = size; left > 0;) {
@@ -87,10 +115,14 @@
 
 }  // namespace
 
-// Takes the size in MiB and the number of rounds, by default 1024 and 4.
+// Takes the size in MiB, the number of rounds and the number of connections that send the file
+// at the same time, by default 1024, 4 and 1.
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (connections < 1 || connections > MAX_CONNECTIONS)
+        kestrova::bench::die("the number of connections must be 1 to " + std::to_string(MAX_CONNECTIONS));
     // Declared before the receiver, so the directory outlives it when main returns.
     kestrova::test::TempDir dir;
     const fs::path source = dir / "video.mp4";
@@ -105,51 +137,67 @@
     const e2wifi::Endpoint at{"127.0.0.1", receiver.port(), TOKEN};
     platform::TcpListener bare_listener("127.0.0.1", 0);
     const e2wifi::Endpoint bare_at{"127.0.0.1", bare_listener.port(), TOKEN};
-    const fs::path staged = dir / "staging" / NAME / "Camera0" / "video.mp4";
-    const fs::path bare_copy = dir / "bare.mp4";
+    // One of each per connection. The recorder knows its digest beforehand, so the heads are made
+    // here; only the transfer is timed on both sides.
+    std::vector<fs::path> staged, bare_copies;
+    std::vector<std::string> heads;
+    for (int i = 0; i < connections; ++i) {
+        const std::string name = recording_name(i);
+        staged.push_back(dir / "staging" / name / "Camera0" / "video.mp4");
+        bare_copies.push_back(dir / ("bare" + std::to_string(i) + ".mp4"));
+        heads.push_back(
+            e2wifi::file_head(e2wifi::FILE_TYPE, TOKEN, name, "Camera0/video.mp4", std::to_string(size), digest));
+    }
 
     std::vector<double> receiver_times, bare_times;
     // A peak never falls, so this already holds what writing and hashing the source needed.
     const long rss_before = peak_rss_kib();
-    // The recorder knows its digest beforehand; only the transfer is timed on both sides.
-    const std::string head =
-        e2wifi::file_head(e2wifi::FILE_TYPE, TOKEN, NAME, "Camera0/video.mp4", std::to_string(size), digest);
     auto through_receiver = [&] {
+        // Sized beforehand, so each sender writes only an element of its own.
+        std::vector<std::optional<std::string>> replies(connections);
         const auto start = Clock::now();
-        std::optional<std::string> reply;
-        {
+        on_each_connection(connections, [&](int i) {
             e2wifi::Connection connection(at, TIMEOUT_MS);
-            connection.send(head);
+            connection.send(heads[i]);
             connection.send_file_bytes(source);
-            reply = connection.reply();
-        }
+            replies[i] = connection.reply();
+        });
+        // The round ends with the last reply.
         receiver_times.push_back(seconds_since(start));
         // An empty reply compares unequal too, so a missing answer fails here and is printed as
         // "nothing".
-        if (reply != "PC_FILE_VERIFIED " + digest) {
-            std::fprintf(stderr, "receiver answered %s\n", reply.value_or("nothing").c_str());
-            std::exit(1);
+        for (const auto& reply : replies) {
+            if (reply != "PC_FILE_VERIFIED " + digest) {
+                std::fprintf(stderr, "receiver answered %s\n", reply.value_or("nothing").c_str());
+                std::exit(1);
+            }
         }
-        // Every round sends the same recording name, so the staged file is removed, outside the
+        // Every round sends the same recording names, so the staged files are removed, outside the
         // timed part, to give the next round the same start.
-        fs::remove(staged);
+        for (const fs::path& path : staged) fs::remove(path);
     };
     auto bare_copy_and_hash = [&] {
         const auto start = Clock::now();
-        // Needs a thread of its own: a deferred call would first run at get(), while the sender
-        // below would already be waiting for a "done" that nobody sends.
-        auto bare = std::async(std::launch::async, [&] { return bare_receive(bare_listener, bare_copy, size); });
-        {
+        // Each copy needs a thread of its own: a deferred call would first run at get(), while its
+        // sender below would already be waiting for a "done" that nobody sends. Any copy may meet
+        // any sender, since all of them send the same bytes.
+        std::vector<std::future<std::string>> copies;
+        for (const fs::path& target : bare_copies)
+            copies.push_back(
+                std::async(std::launch::async, [&, target] { return bare_receive(bare_listener, target, size); }));
+        on_each_connection(connections, [&](int) {
             e2wifi::Connection connection(bare_at, TIMEOUT_MS);
             // No head goes first here; the receiving side knows the size from the capture.
             connection.send_file_bytes(source);
             connection.reply();
-        }
-        // Waits for the openssl digest, so the time includes hashing, as the receiver's does.
-        const std::string bare_digest = bare.get();
+        });
+        // Waits for every openssl digest, so the time includes hashing, as the receiver's does.
+        std::vector<std::string> bare_digests;
+        for (auto& copy : copies) bare_digests.push_back(copy.get());
         bare_times.push_back(seconds_since(start));
-        if (bare_digest != digest) std::exit(1);
-        fs::remove(bare_copy);
+        for (const std::string& bare_digest : bare_digests)
+            if (bare_digest != digest) std::exit(1);
+        for (const fs::path& path : bare_copies) fs::remove(path);
     };
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets the other's disk writeback.
@@ -163,6 +211,9 @@
     }
 
     std::printf("file: %llu MiB over loopback, %d rounds\n", static_cast<unsigned long long>(mib), rounds);
+    if (connections > 1) std::printf("connections: %d at once, each sending the whole file\n", connections);
+    // What one round moves on each side; the rates below are those of all connections together.
+    const std::uint64_t total_mib = mib * static_cast<std::uint64_t>(connections);
     double best_receiver = 1e9, best_bare = 1e9;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d: receiver %6.2f s, bare %6.2f s, ratio bare/receiver %.3f\n", round + 1,
@@ -172,15 +223,20 @@
         best_receiver = std::min(best_receiver, receiver_times[round]);
         best_bare = std::min(best_bare, bare_times[round]);
     }
-    std::printf("receiver FILE request (hash, fsync, rename): %7.2f s (%.0f MiB/s)\n", best_receiver, mib / best_receiver);
-    std::printf("bare copy + fsync + openssl dgst -sha256:     %7.2f s (%.0f MiB/s, anchor)\n", best_bare, mib / best_bare);
+    std::printf("receiver FILE request (hash, fsync, rename): %7.2f s (%.0f MiB/s)\n", best_receiver,
+                total_mib / best_receiver);
+    std::printf("bare copy + fsync + openssl dgst -sha256:     %7.2f s (%.0f MiB/s, anchor)\n", best_bare,
+                total_mib / best_bare);
     // Times are inverted to compare speeds: bare 1.8 s against receiver 2.0 s gives 0.900, just
     // enough for the goal. Above 1 the receiver is faster.
     std::printf("speed ratio receiver/bare (best rounds): %.3f (goal >= 0.90)\n", best_bare / best_receiver);
     std::printf("peak RSS: %.1f MiB (before the runs %.1f MiB; the sender's 8 MiB pieces included)\n",
                 peak_rss_kib() / 1024.0, rss_before / 1024.0);
     receiver.close();
-    kestrova::bench::summary("E2 Wi-Fi receive " + std::to_string(mib) + " MiB", "receiver " + kestrova::bench::seconds_text(best_receiver),
+    // Rows of different loads stand in one table, so a parallel run says so in its name.
+    std::string row = "E2 Wi-Fi receive " + std::to_string(mib) + " MiB";
+    if (connections > 1) row += " x " + std::to_string(connections) + " connections";
+    kestrova::bench::summary(row, "receiver " + kestrova::bench::seconds_text(best_receiver),
                              "copy+fsync+openssl " + kestrova::bench::seconds_text(best_bare), best_bare / best_receiver,
                              kestrova::bench::Goal::at_least(0.90));
     return 0;
